The popup slider tests are too lenient about closing. The tests for a release outside the strip, for a click while following, for Escape and for reopening would still pass if the popup button stayed pressed, or if the closed popup were never destroyed. The outside-release test also says the release must finish the change, yet never checks `changeFinished`. Please make the tests that close the popup verify the whole outcome, including that Escape after a drag keeps the value without finishing, and that a reopened slider works fully. Otherwise a regression in closing goes unnoticed.

The popup tests close the slider in several ways: a release on the slider, a release on the popup below the strip, a window deactivation, a click while the slider is following, the Escape key, and a direct `close()`. Closing should have the same after-effects each time: the popup is hidden, the button is no longer down, and after the deferred deletes the popup is gone. Only the release test and the deactivation test check all of that today. The outside-release, click and Escape tests stop at `EXPECT_FALSE(popup->isVisible())`, and the reopening test flushes the deletes but checks nothing about their result.

The gap matters because hiding is the easiest part of closing to get right. `EditCtrl` has a separate `popupClosed()` member, and `CEditSliderWnd` has a `closed()` signal, so the button's state probably depends on that connection and not on visibility. If one way of closing missed it, the button would stay drawn as sunken with no popup open, and the tests that look only at `isVisible()` would still pass.

The outside-release test has a more specific fault. Its comment says that moves and a release sent to the popup must "still move the thumb and finish", but the assertions after the release look only at visibility and at `m_control->value()`. The value proves nothing about finishing, because every slider move already writes it into the edit. Suppose the drag leaves the slider at position 300, which maps to about 3.07 in the range 0.1 to 10. The control then already holds 3.07 before the release. If the forwarded release closed the popup without reporting `changeFinished`, the present test would still pass.

With a `QSignalSpy` on `changeFinished` created before the drags, the same scenario becomes decisive. The spy must be empty after the moves, and after the release it must hold exactly one entry whose argument equals `valueFor(last, 0.1, 10.0)`, so 3.07 for that example position. A release that closes without finishing then fails at the count, and a premature finish fails before the release is sent.

For the common after-effects I want one helper in the fixture, `expectClosedAndDeleted`, instead of copying the same assertions into four more tests. Copied assertions can drift apart, and the tests already differ, with two checking everything and the others checking a part. The release and deactivation tests can call the helper too, so their inline checks move into it and none is lost.

The helper also needs to be stricter than the existing `popup()` check. `popup()` returns null once the control has let go of the pointer, which is not quite proof that the object was destroyed. `CEditSliderWnd` is documented as deleting itself once closed, so I watch `QObject::destroyed` with a spy, flush the deferred deletes, and expect one emission. `QSignalSpy` is already used throughout these tests, so no new include is needed. A `QPointer` would work as well, but the spy fits the style of the surrounding code.

The order inside the helper matters. Visibility is read first, while the popup still exists, and the spy has to be connected before `settleDeletes()` runs. Afterwards the raw pointer dangles, so the helper's comment says so, and each caller has to read slider positions before calling it. The release and outside-release tests already store the position in `last` before the release, so they satisfy this. Checking the signal counts after the helper is also useful, because anything emitted while the popup is being destroyed would be counted.

The deactivation test has a weakness of its own. It stores `moved` after two drags and later expects the value to be equal to it. If the drags had no effect, `moved` would simply be the starting value and the comparison would still hold, so the claim that what the slider set stays would never be tested. The control starts at 1.0 and the second drag goes 20 pixels to the right, so asserting that `moved` is greater than 1.0 makes the later comparison meaningful.

Escape deserves two cases. The existing test presses Escape straight after opening, and I keep that case but add the spy and the helper. The case with a drag first is missing: the value written by the drag should remain, and `changeFinished` should not be reported, exactly as with deactivation. I expect this to hold because `CEditSliderWnd` has no member in which it could keep an earlier value to restore, and Escape probably ends in the same close as the other ways. It still has to be confirmed by running the tests.

For the click, the existing assertions already say that the press leaves the popup open and that the release closes it without finishing. I add that the button is still down after the press, and the helper covers the state after the release. I do not add a check on the value there, because the existing test makes no claim about it, and whether a press can affect the thumb would need a look at the slider's code.

Reopening is where a half-finished close would do the most harm. At present the test sets 10.0 and checks that the second slider is at position 1000, which says nothing about whether the first popup is gone or whether the second one is connected. The helper settles the first question. For the second, the test can drag the new slider to the far left and release it. The thumb then goes from 1000 to 0, which maps to 0.1, so `changeFinished` must be reported once with 0.1, the control must hold 0.1, and the second popup must be destroyed as well.

All of this stays within the tests and asks for no new behaviour. What they should pin down is the full result of closing: a hidden popup, a raised button, a destroyed object, and `changeFinished` only for the releases that end a drag. The mapping checks and the checks on the slider's opening state are a separate matter and need no change for this.

@@ -141,6 +141,19 @@
 
     void settleDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // Checks what a closed popup leaves behind, however it was closed: the popup hidden, the button
+    // up again and, once the deferred deletes are delivered, the popup destroyed and no longer
+    // returned by the control. `popup` dangles afterwards.
+    void expectClosedAndDeleted(CEditSliderWnd *popup)
+    {
+        EXPECT_FALSE(popup->isVisible());
+        EXPECT_FALSE(m_control->popupButton()->isDown()) << "the button comes up when its popup closes";
+        QSignalSpy destroyed(popup, &QObject::destroyed);
+        settleDeletes();
+        EXPECT_EQ(destroyed.size(), 1) << "a closed popup deletes itself";
+        EXPECT_EQ(m_control->popup(), nullptr);
+    }
+
     QWidget m_window;
     EditCtrl *m_control = nullptr;
 };
@@ -216,13 +229,10 @@
 
     // Release closes the popup, reports changeFinished once with the value of the last position,
     // and lets the button come up again.
-    EXPECT_FALSE(popup->isVisible());
+    expectClosedAndDeleted(popup);
     ASSERT_EQ(finished.size(), 1);
     EXPECT_DOUBLE_EQ(finished.at(0).at(0).toDouble(), CEditSliderWnd::valueFor(last, 0.1, 10.0));
     EXPECT_DOUBLE_EQ(m_control->value(), CEditSliderWnd::valueFor(last, 0.1, 10.0));
-    EXPECT_FALSE(m_control->popupButton()->isDown());
-    settleDeletes();
-    EXPECT_EQ(m_control->popup(), nullptr);
 }
 
 // What the window system hands the popup itself, the pointer being outside the strip.
@@ -234,13 +244,18 @@
     ASSERT_NE(popup, nullptr);
     CSliderCtrlBar *slider = popup->slider();
     const int start = slider->position();
+    QSignalSpy finished(m_control, &EditCtrl::changeFinished);
     const QPoint below(20, popup->height() + 80);
     test::dragTo(popup, below);
     test::dragTo(popup, below + QPoint(30, 40));
     EXPECT_GT(slider->position(), start);
+    EXPECT_TRUE(finished.isEmpty()) << "only the release finishes the change";
     const int last = slider->position();
     test::releaseLeft(popup, below + QPoint(30, 40));
-    EXPECT_FALSE(popup->isVisible());
+    expectClosedAndDeleted(popup);
+    // The moves alone already set the value, so the finish has to be checked by its signal.
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_DOUBLE_EQ(finished.at(0).at(0).toDouble(), CEditSliderWnd::valueFor(last, 0.1, 10.0));
     EXPECT_DOUBLE_EQ(m_control->value(), CEditSliderWnd::valueFor(last, 0.1, 10.0));
 }
 
@@ -252,15 +267,14 @@
     test::dragTo(popup->slider(), QPoint(40, 5));
     test::dragTo(popup->slider(), QPoint(60, 5));
     const double moved = m_control->value();
+    // The control starts at 1.0; without a real move the check that the value stays is empty.
+    ASSERT_GT(moved, 1.0);
     QSignalSpy finished(m_control, &EditCtrl::changeFinished);
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(popup, &deactivate);
-    EXPECT_FALSE(popup->isVisible());
+    expectClosedAndDeleted(popup);
     EXPECT_TRUE(finished.isEmpty());
     EXPECT_DOUBLE_EQ(m_control->value(), moved) << "what the slider set stays";
-    EXPECT_FALSE(m_control->popupButton()->isDown());
-    settleDeletes();
-    EXPECT_EQ(m_control->popup(), nullptr);
 }
 
 TEST_F(PopupTest, AClickWhileFollowingClosesWithoutFinishing)
@@ -271,8 +285,9 @@
     // The slider has the mouse, wherever the click lands.
     test::pressLeft(popup->slider(), QPoint(-50, 80));
     EXPECT_TRUE(popup->isVisible());
+    EXPECT_TRUE(m_control->popupButton()->isDown()) << "the press alone closes nothing";
     test::releaseLeft(popup->slider(), QPoint(-50, 80));
-    EXPECT_FALSE(popup->isVisible());
+    expectClosedAndDeleted(popup);
     EXPECT_TRUE(finished.isEmpty());
 }
 
@@ -280,9 +295,27 @@
 {
     CEditSliderWnd *popup = openWithButton();
     ASSERT_NE(popup, nullptr);
+    QSignalSpy finished(m_control, &EditCtrl::changeFinished);
     // Escape closes the popup.
     QTest::keyClick(popup, Qt::Key_Escape);
-    EXPECT_FALSE(popup->isVisible());
+    expectClosedAndDeleted(popup);
+    EXPECT_TRUE(finished.isEmpty());
+}
+
+// Escape after a drag ends like losing activation: no changeFinished, and the value is kept.
+TEST_F(PopupTest, EscapeAfterADragKeepsTheValueWithoutFinishing)
+{
+    CEditSliderWnd *popup = openWithButton();
+    ASSERT_NE(popup, nullptr);
+    QSignalSpy finished(m_control, &EditCtrl::changeFinished);
+    test::dragTo(popup->slider(), QPoint(40, 5));
+    test::dragTo(popup->slider(), QPoint(60, 5));
+    const double moved = m_control->value();
+    ASSERT_GT(moved, 1.0);
+    QTest::keyClick(popup, Qt::Key_Escape);
+    expectClosedAndDeleted(popup);
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_DOUBLE_EQ(m_control->value(), moved) << "what the slider set stays";
 }
 
 TEST_F(PopupTest, ReopensAfterClosing)
@@ -290,13 +323,26 @@
     CEditSliderWnd *first = openWithButton();
     ASSERT_NE(first, nullptr);
     first->close();
-    settleDeletes();
+    expectClosedAndDeleted(first);
     // After the first popup is deleted, a new one reads the current value, so 10.0 opens at
     // position 1000.
     m_control->setValue(10.0);
     CEditSliderWnd *second = openWithButton();
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->slider()->position(), 1000);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(m_control->popupButton()->isDown());
+    CSliderCtrlBar *slider = second->slider();
+    EXPECT_EQ(slider->position(), 1000);
+    // The reopened slider drives the edit too: far left is the minimum, and the release finishes.
+    QSignalSpy finished(m_control, &EditCtrl::changeFinished);
+    const QPoint farLeft(10 - slider->rightBound(), 5);
+    test::dragTo(slider, QPoint(10, 5));
+    test::dragTo(slider, farLeft);
+    test::releaseLeft(slider, farLeft);
+    expectClosedAndDeleted(second);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_DOUBLE_EQ(finished.at(0).at(0).toDouble(), 0.1);
+    EXPECT_DOUBLE_EQ(m_control->value(), 0.1);
 }
 
 // Frame styles and layout of the control, pixel by pixel.
